The cancel test for SpumuxSubpicture can hang forever when the behaviour it checks is broken. If a cancel does not end spumux while it waits for its input, the test waits with it and never reaches its own checks, so the run stalls without saying what went wrong. A missed cancel should show up as an ordinary test failure after a bounded wait, with the log text in the message. The test should also confirm that the run is still in progress when the cancel is sent. The existing checks must stay.

The cancel test starts `spumux_.spumux(subpictures)` on a second thread, waits for spumux's first message in the log, sets `cancel`, joins the thread, and closes `writer` only after that. This order is fine as long as the cancel works. When the cancel is ignored, `run.join()` waits for a call that is itself waiting for spumux, and spumux is waiting for input that never comes.

The one thing that could release spumux at that point is `close(writer)`, because it would end the input. That call stands after the join, so it is never reached. The expectations come later still, so neither `EXPECT_TRUE(started)` nor the check for result 2 gets a chance to report anything. The test therefore blocks in exactly the case it exists to detect.

I want the wait for the cancel to have a limit, and I want the test to release spumux itself once the limit has passed. The file already includes `Event`, whose `waitFor()` takes a timeout and returns whether the signal came. A second event, `returned`, set by the thread after `spumux()` comes back, gives me that bounded wait without a new mechanism. A future from `std::async` would offer a timed wait too, but its destructor blocks until the call has finished, so the input would have to be closed first anyway.

Simply closing `writer` before the join, with no timed wait, would be wrong. The end of the input could then finish spumux at about the same moment as the cancel, and the test could pass although the cancel did nothing. So the writer has to stay open for the whole wait, and the answer has to be stored in `endedByCancel` before the close. The result code alone does not settle it either: a run that notices the cancel only after its input has ended might still return 2. The timed wait needs an expectation of its own.

Take a run that ignores the cancel. Under the present lines `cancel.set()` returns, `run.join()` blocks, and no expectation is evaluated. Under the new lines `returned.waitFor(kCancelLimit)` gives false after 20 seconds, and `close(writer)` gives spumux its end of file. Spumux then probably exits, the join returns, and `EXPECT_TRUE(endedByCancel)` fails with the log text. Now take a run that obeys the cancel: `waitFor()` gives true as soon as the call returns, the close and the join follow at once, and `result` is 2 as it is today. The limit adds no delay to a passing test.

There is a smaller gap in the same place. The comment says that the cancel ends a live process, but the log line only shows that spumux has started, not that the run is still going. Reading `returned.isSet()` just before `cancel.set()` covers this, and `isSet()` leaves the signal in place for the later wait. With the current program the check has to hold, because a call that returned before the cancel was set would have no reason to give the 2 that the test already expects.

The lifetime of the new event needs some care. `returned` is declared before the thread and outlives the join, so the thread never touches a destroyed object. I keep all expectations after the join, as now, so that a failure cannot skip it. For the limit I choose 20 seconds, which is also how long `waitForText()` waits for its text. That leaves plenty of room on a loaded machine if the wrapper gives spumux a moment to exit.

The bounded wait deals with a spumux that is stuck reading its input. A wrapper that stayed blocked even after spumux had gone would still hold up the join, and I do not try to solve that here, since a thread cannot be ended safely from outside. Apart from the test body, I need the `<chrono>` header, a named constant for the limit, and an opening comment that mentions the limit.

@@ -2,9 +2,10 @@
  * Checks that SpumuxSubpicture runs spumux on a program stream with a one-button script and
  * produces an output that carries the subpicture stream, that each failure leaves neither the
  * output nor its ".partial" file and names its cause in the log, and that a cancel ends a running
- * spumux. The fixture builds the input stream, two button masks and a script inside a folder with
- * an awkward name. job() fills a SubpictureJob with those paths, and each test overrides the
- * fields it varies.
+ * spumux within a time limit, where a missed cancel fails the test instead of blocking it. The
+ * fixture builds the input stream, two button masks and a script inside a folder with an awkward
+ * name. job() fills a SubpictureJob with those paths, and each test overrides the fields it
+ * varies.
  */
 #include "outside/spumux_subpicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using test::ScriptElement;
+
+// How long a cancelled run may take to return. It is generous, as test::waitForText is, so that
+// a loaded machine does not fail the test; a run that obeys the cancel returns well before it.
+constexpr std::chrono::seconds kCancelLimit{20};
 
 // Every file of these tests lives in a folder with an awkward name, so each
 // run also shows that paths reach spumux intact.
@@ -167,14 +173,28 @@
     SubpictureJob subpictures = job(stalled);
     subpictures.cancelEvent = &cancel;
     int result = -1;
-    std::thread run([&] { result = spumux_.spumux(subpictures); });
+    Event returned;  // set once spumux() has come back
+    std::thread run([&] {
+        result = spumux_.spumux(subpictures);
+        returned.set();
+    });
     // The cancel is sent only once the log shows spumux running, so it ends a live process.
-    // started is checked after join so the thread is always joined.
+    // What is seen here is checked after join so the thread is always joined.
     const bool started = test::waitForText(log_.file(), "spumux: DVDAuthor::spumux");
+    const bool runningAtCancel = !returned.isSet();
     cancel.set();
+    // The writer stays open during this wait, so the end of the input cannot be what ends the
+    // run and hide a cancel that did nothing.
+    const bool endedByCancel = returned.waitFor(kCancelLimit);
+    // A spumux that missed the cancel is still reading. Closing the writer gives it end of file,
+    // so that join returns and the failure is reported.
+    close(writer);
     run.join();
-    close(writer);
     EXPECT_TRUE(started) << test::fileText(log_.file());
+    EXPECT_TRUE(runningAtCancel) << test::fileText(log_.file());
+    EXPECT_TRUE(endedByCancel) << "still running " << kCancelLimit.count()
+                               << " seconds after the cancel\n"
+                               << test::fileText(log_.file());
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(leftNoOutput());
     // The cancelled spumux must also have been reaped, not left as a child.
